A design variable's range can only be typed as absolute limits, as in "50~40:60". Tolerances are usually given in percent, so users must work out limits by hand, and those limits stay behind when the value changes. Today the "10%" in "50~10%" is not taken as a range at all and runs into the value.

Please accept "~10%" for an equal spread either way and "~-5:10%" for unequal ones, both relative to the value. A "%" after LO:HI then means percentages. Percentages that leave no usable range should be refused with a clear message.

The function mark_end_at recognises exactly one kind of range after a "~": a number, a colon and a second number. Anything else falls through to the last return, which says that the mark is the "~" alone. A percentage such as "~10%" has no colon after its first number, so it takes that path, and the characters "10%" count as ordinary text of the part line.

The effect is worse than an ignored range. For "t 50~10% 10mm" the mark sits at offset 4 and its span ends at offset 5. Taking out that span gives "t 5010% 10mm", so the value 50 has turned into 5010 followed by a percent sign. The part readers read the line with the marks taken out, so they probably refuse it over the unit, which tells the user nothing about the range.

The scan draws the wrong conclusion from the same input. Since no range was recognised, it uses the default of half to twice the value, which for 50 is 25 to 100. With percentages understood, the span of "~10%" runs from offset 4 to offset 8, the stripped line is "t 50 10mm", and the limits become 45 and 55.

The natural place to recognise the new form is mark_end_at itself. The comment at the top says that stripping, column mapping and scanning share it so that they agree on which characters are removed. If only the scan knew about "%", the stripped text would still contain "10%", and the columns reported for a reader's fault would be counted against a different text.

What mark_end_at cannot do is compute the limits. It gets the text and the offset of the "~", while the number before the mark is found later, during the scan. At present it writes low and high straight into a DesignMark, which works because absolute limits do not depend on the value. Percentages do depend on it, so those two fields would temporarily hold figures that are not limits.

I therefore let mark_end_at fill a small local struct, TypedRange, with the numbers as typed and two flags, pair and percent. The scan turns them into limits once it has the value. Adding a percentage field to DesignMark is the other option, but that type is declared in the header and used elsewhere in the program, and nobody outside the scan needs the percentage. Callers that want only the span still pass null.

For the unequal form I read both numbers as signed offsets from the value, so "50~-5:10%" gives 47.5 to 55. I could have taken them as one amount down and one amount up, without signs. Signed offsets keep the meaning of LO:HI, though, so the existing checks that LO lies below HI and that the range holds the value apply unchanged. A lone percentage P is simply the pair -P and P.

Negative values need some care. If the limit were the value times one plus the percentage, then -6 with 50% would give -9 for the upper limit and -3 for the lower one. percent_limit takes the share of the magnitude instead, so a negative percentage always leads downwards and -6 with 50% gives -9 to -3 in the right order.

A value of 0 can reach the range code, because the branch without a typed range has to deal with it as well. Any share of 0 is 0, so a percentage would give two equal limits and the message about LO below HI, which misleads someone who typed "0~10%". I refuse that case first and say that the variable needs LO:HI without "%". Message lines are cut to 22 characters, and this one has 21.

A lone percentage of 0 or below gets its own message for the same reason, because the user typed neither LO nor HI. A pair in the wrong order, such as "~10:-5%", goes on to the existing LO below HI check, where the wording fits. A percentage of 100 on a positive value puts the lower limit at 0, and the existing check refuses that for every type whose value must keep its sign. The transformer and the attenuator may cross zero, so there it stays allowed.

One input changes its meaning. In "50~40:60%" the range today is 40 to 60, and the percent sign stays behind in the text, which leaves "50%". Now the sign belongs to the mark, the limits become 70 and 80, and the scan refuses the range because it does not hold 50. I think that is right, because the percent sign is not one of the unit letters and the old reading probably failed in the reader anyway. Without a percent sign, "50~40:60" still gives 40 to 60.

Writing a new number back needs no new logic, since with_design_number replaces only the characters of the number and copies the rest. The consequence still deserves a comment. Absolute limits stay put when the value changes, whereas a percentage is applied to the new number at the next scan: "t 50~10%" set to 54 becomes "t 54~10%", with a range of 48.6 to 59.4. That is what a tolerance should do, and the default of half to twice follows the value in the same way.

Tests should pin down the span and the limits together. For "t 50~10% 10mm" I expect mark_end 8, has_range set, limits 45 and 55, and "t 50 10mm" after stripping. The signed pair "~-5:10%" and an attenuator value of -6 with "~50%" cover the offsets and the negative case. The refusals for "~0%", for a zero attenuator value with a percentage and for "~100%" on a line each need their message checked.

Two incomplete forms should be tested as well, because the function now has more ways to return early. "50~40" and "50~40:" must still give a span of one character, with the digits left in the text. What remains to be checked elsewhere is whether the parts window lets the user type a percent sign. The comment in the header that describes the range names only LO:HI, so it deserves a follow-up.

@@ -17,6 +17,7 @@
 // agree on which characters are removed. scan_design_marks returns offsets into the text it was
 // given, and with_design_number uses them again, so both need the same text. Faults are returned
 // in the MarkScan, not thrown.
+// A range is typed as limits, "~40:60", or in percent of the value, "~10%" or "~-5:10%".
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses [sign] digits [. digits] at pos; pos moves past it.
@@ -39,26 +40,38 @@
   return true;
 }
 
+// The range as typed after a "~". Percentages are not limits yet: they apply to the value, which
+// is known only once scan_design_marks has read the number before the mark.
+struct TypedRange {
+  bool pair = false;     // two numbers, "LO:HI"
+  bool percent = false;  // a "%" ends the range
+  double low = 0;        // a lone percentage P is held as -P and P
+  double high = 0;
+};
+
 // The span of a "~" at mark: the range when one follows at once.
-std::size_t mark_end_at(std::string_view text, std::size_t mark, DesignMark* out) {
+std::size_t mark_end_at(std::string_view text, std::size_t mark, TypedRange* out) {
   // In "50~40:60" the mark is at 2, low reads 40, the colon is at 5, high reads 60 and the span
-  // ends at 8. With "~40" or "~40:" the range is incomplete, so the span is the "~" alone and the
-  // digits stay in the text.
+  // ends at 8. In "50~10%" the "%" is at 5 and the span ends at 6. With "~40" or "~40:" the range
+  // is incomplete, so the span is the "~" alone and the digits stay in the text.
   std::size_t pos = mark + 1;
-  double low = 0, high = 0;
-  if (read_range_number(text, pos, low) && pos < text.size() && text[pos] == ':') {
+  TypedRange range;
+  if (!read_range_number(text, pos, range.low)) return mark + 1;
+  range.pair = pos < text.size() && text[pos] == ':';
+  if (range.pair) {
     ++pos;
-    if (read_range_number(text, pos, high)) {
-      // Callers that need only the span pass null.
-      if (out != nullptr) {
-        out->has_range = true;
-        out->low = low;
-        out->high = high;
-      }
-      return pos;
-    }
-  }
-  return mark + 1;
+    if (!read_range_number(text, pos, range.high)) return mark + 1;
+  }
+  range.percent = pos < text.size() && text[pos] == '%';
+  if (range.percent) ++pos;
+  if (!range.pair) {
+    if (!range.percent) return mark + 1;
+    range.high = range.low;
+    range.low = -range.high;
+  }
+  // Callers that need only the span pass null.
+  if (out != nullptr) *out = range;
+  return pos;
 }
 
 // Offsets of the "~" marks outside parenthesised comments.
@@ -75,6 +88,13 @@
   return found;
 }
 
+// The limit that lies percent above value, or below it when percent is negative. The share is
+// taken of the magnitude, so that the direction holds for negative values too: -6 with -50 gives
+// -9, and with 50 it gives -3.
+double percent_limit(double value, double percent) {
+  return value + std::fabs(value) * percent / 100;
+}
+
 // The scan is passed by value and returned with the marks accepted so far, so a caller has to test
 // ok() before using them. The 0-based offset becomes a 1-based column.
 MarkScan refuse(MarkScan scan, std::string line1, std::string line2, std::size_t column) {
@@ -91,7 +111,8 @@
   for (const std::size_t mark : mark_positions(text)) {
     if (mark < from) continue;
     out.append(text.substr(from, mark - from));
-    // Skips the mark with its range: "t 50~40:60 10mm" becomes "t 50 10mm".
+    // Skips the mark with its range: "t 50~40:60 10mm" becomes "t 50 10mm", and so does
+    // "t 50~10% 10mm".
     from = mark_end_at(text, mark, nullptr);
   }
   out.append(text.substr(std::min(from, text.size())));
@@ -137,7 +158,9 @@
   for (const std::size_t m : marks) {
     DesignMark mark;
     mark.mark_begin = m;
-    mark.mark_end = mark_end_at(text, m, &mark);
+    TypedRange typed;
+    mark.mark_end = mark_end_at(text, m, &typed);
+    mark.has_range = typed.pair || typed.percent;
 
     // Back from the "~": the prefix and unit letters, blanks, the number.
     std::size_t k = m;
@@ -191,12 +214,26 @@
       mark.low = std::min(v / 2, 2 * v);
       mark.high = std::max(v / 2, 2 * v);
     } else {
+      if (typed.percent) {
+        // Any share of 0 is 0, so a percentage leaves no range to vary in.
+        if (v == 0) return refuse(scan, "A variable of 0", "needs LO:HI without %", m);
+        // A pair in the wrong order is left to the check of LO and HI below.
+        if (!typed.pair && !(typed.high > 0)) {
+          return refuse(scan, "A variable percentage", "must be above 0", m);
+        }
+        mark.low = percent_limit(v, typed.low);
+        mark.high = percent_limit(v, typed.high);
+      } else {
+        mark.low = typed.low;
+        mark.high = typed.high;
+      }
       // Equal limits are refused as well. The value itself may sit on either limit.
       if (!(mark.low < mark.high)) return refuse(scan, "A variable range", "needs LO below HI", m);
       if (v < mark.low || v > mark.high) {
         return refuse(scan, "A variable range", "must hold the value", m);
       }
       // A limit of exactly 0 is refused too, so the value can approach zero but not be set to it.
+      // This also stops a percentage that reaches zero, such as "50~100%".
       if (!signed_value && v > 0 && mark.low <= 0) {
         return refuse(scan, "A variable range", "must be positive", m);
       }
@@ -231,6 +268,8 @@
 std::string with_design_number(std::string_view text, const DesignMark& mark, double number,
                                int significant, std::size_t max_length) {
   const std::string_view like = text.substr(mark.number_begin, mark.number_end - mark.number_begin);
+  // The range is copied as typed. Limits stay where they are, but a percentage applies to the new
+  // number at the next scan: "t 50~10%" set to 54 becomes "t 54~10%", which is 48.6 to 59.4.
   // Gives up one significant digit at a time. For "t 60~", 70.7107 and a limit of 7 characters, "t
   // 70.71~" has 8, so the result is "t 70.7~".
   for (int digits = significant; digits >= 1; --digits) {
